Hidden document windows are treated as if they were on screen. Moving to the next or previous document can make a hidden window the active one, and so can closing the active document, which leaves the user working in a window nobody can see. Arranging minimised windows also reserves a place in the bottom row for a hidden one, so the row has a gap. In these three cases hidden document windows should be passed over. If no shown document remains after a close, none should be active. Shown documents must behave as they do now.

A document window in the MDI client can exist without being shown. The program can hide it after creation, and a client with MDIS_ALLCHILDSTYLES probably also lets a child be created without WS_VISIBLE. Three places in this code decide something on the user's behalf by looking at the document windows, and none of them asks whether the window is shown. WM_MDINEXT collects every window that is in c->children, DestroyChild takes the first such window in z-order, and WM_MDIICONARRANGE tests only IsIconic.

Take WM_MDINEXT first, with z-order A, H, B, where A is active and H is hidden. With lParam 0 the present loop builds z as A, H, B, finds A and activates H. The caption goes inactive on A, and the new active window is one the user cannot see. A is then pushed to the bottom as well. With only shown windows collected, z is A, B and the next window is B. The previous direction has the same fault: with order A, B, H it activates z.back(), which is H today and becomes B.

DestroyChild has the same fault on closing. With A, H, B and A being closed, the walk stops at H, because H is a member of c->children and is not the closed window. H becomes active, and if A was maximised H is meant to be maximised too, which probably brings it onto the screen although the program hid it. Picking the front window of the shown ones gives B instead. If H is the only other document, the choice becomes nullptr and c->active stays nullptr, as when the last document closes.

The two walks are almost the same loop, so I want one function, ShownInZOrder, that returns the shown document windows with the front one first. Adding a visibility test to each loop would also work, but then the rule for which windows count would stand twice and could drift apart. The separate test that the closing loop makes against child can go, because child has already been erased from c->children at that point and the membership check excludes it.

The visibility test needs some care. IsWindowVisible is the obvious call, but it also depends on the parents, so while the frame itself is hidden every document would count as hidden. Closing a document at that moment would then leave no active one, although the others are only waiting for the frame to appear. I therefore look at the window's own WS_VISIBLE bit through GetWindowLongW in a small IsShown function. A minimised document should still carry that bit, so it remains a candidate for activation as it is today.

Filtering introduces one new situation in WM_MDINEXT. The check on c->children.size() no longer guarantees that z has an element, since two documents may both be hidden, and z.front() or z.back() on an empty vector is undefined behaviour. An early return 0 covers that. If only the active document is shown, the next window is z.front(), which is that same document, so from equals next and it is not sent to the bottom. If the active document itself is hidden, std::find does not find it and the existing fallback picks the frontmost shown one.

In WM_MDIICONARRANGE every iconic child is placed at x and x grows by w, whether or not it is shown. With H and then B both minimised and H hidden, H gets x 0 and B gets x w, so the row begins with an empty slot. With the IsShown test B lands at 0 and H is not moved at all. The loop goes through c->children and not the z-order, so I add the test there and leave its order alone.

Tests should create three documents, hide one and check the active window after WM_MDINEXT in both directions and after closing the active document. One case should close the only shown document and expect no active one, and another should send WM_MDINEXT with every document hidden and expect the active one unchanged. Closing a document while the frame is hidden should still activate the next, which pins down the use of the window's own style bit. For the icons, the position of a shown minimised window behind a hidden one is enough.

@@ -148,6 +148,21 @@
     out.push_back(h);
   }
   return out;
+}
+
+// Whether a document window is shown, by its own style: while the frame around it is hidden,
+// its documents still count as shown.
+bool IsShown(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The shown document windows in z-order, the front one first. Hidden ones are left out: the
+// user cannot see them, so none of them is a window to move on to.
+std::vector<HWND> ShownInZOrder(HWND client, const MdiClient& c) {
+  std::vector<HWND> z;
+  for (HWND h = GetWindow(client, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsShown(h)) continue;
+    if (std::find(c.children.begin(), c.children.end(), h) != c.children.end()) z.push_back(h);
+  }
+  return z;
 }
 
 void RestoreMaximized(HWND client) {
@@ -281,14 +296,10 @@
   if (wasActive && maximized) RemoveBarButtons(client);
   c->children.erase(it);
   if (wasActive) {
-    // The next window in the z-order becomes active, maximised if this one was.
-    HWND next = nullptr;
-    for (HWND h = GetWindow(client, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (h != child && std::find(c->children.begin(), c->children.end(), h) != c->children.end()) {
-        next = h;
-        break;
-      }
-    }
+    // The next shown window in the z-order becomes active, maximised if this one was; with
+    // only hidden ones left, none does.
+    const std::vector<HWND> shown = ShownInZOrder(client, *c);
+    const HWND next = shown.empty() ? nullptr : shown.front();
     c->active = nullptr;
     DestroyWindow(child);
     c = ClientOf(client);
@@ -367,11 +378,10 @@
     case WM_MDINEXT: {
       MdiClient* c = ClientOf(hwnd);
       if (c == nullptr || c->children.size() < 2) return 0;
-      // In z-order: the next moves the active one to the back; the previous brings the last up.
-      std::vector<HWND> z;
-      for (HWND h = GetWindow(hwnd, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (std::find(c->children.begin(), c->children.end(), h) != c->children.end()) z.push_back(h);
-      }
+      // In z-order, among the shown windows: the next moves the active one to the back; the
+      // previous brings the last up.
+      const std::vector<HWND> z = ShownInZOrder(hwnd, *c);
+      if (z.empty()) return 0;
       const HWND from = wParam != 0 ? reinterpret_cast<HWND>(wParam) : c->active;
       if (lParam == 0) {
         auto it = std::find(z.begin(), z.end(), from);
@@ -414,7 +424,8 @@
       const int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
       int x = 0;
       for (HWND child : c->children) {
-        if (!IsIconic(child)) continue;
+        // A hidden one takes no place in the row.
+        if (!IsIconic(child) || !IsShown(child)) continue;
         SetWindowPos(child, nullptr, x, area.bottom - h, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         x += w;
       }
